Loading a whole file can leave far more memory allocated than the file has bytes. readWholeFile grows its vector through resize alone, which may allocate well past the declared size, and a file shorter than it declares keeps the larger buffer. cMemoryFile then holds that spare memory for its whole life, as it does with any spare capacity in a vector handed to it. Loaded files should take about as much memory as their content, with a small leftover acceptable where releasing it would cost a needless copy. The bytes returned, the size of each read and the size limit must stay as they are.

readWholeFile treats the declared size with suspicion, which is right. It starts with at most firstBlock bytes, doubles the vector whenever it is full, and caps the new size at wanted. The comment beside the loop says the buffer is capped at the declared size. That is true of the vector's size, but it is not necessarily true of its capacity, and the capacity is what costs memory.

The cause is the call to resize. When a vector has to reallocate inside resize, the standard lets it allocate more than was asked for, and common implementations grow geometrically from the old capacity. The cap computed by std::min therefore limits how many bytes the loop may fill, while the allocation behind it can go well past that number.

The 3,000,000 byte file from the existing comment shows this. The vector goes to 1,048,576, then 2,097,152, then is resized to 3,000,000. An implementation that doubles allocates 4,194,304 bytes in that last step, so 1,194,304 bytes are never used. During the step both buffers exist, which makes 6,291,456 bytes at once. With an exact request for 3,000,000 the result has no spare part, and the two buffers together take 5,097,152 bytes.

The second source of waste is a file that ends early. Suppose a file declares 200,000,000 bytes and delivers 5,000. The present loop allocates the first 1,048,576 bytes, reads 5,000, gets nothing from the next read and breaks. The final resize cuts the size to 5,000, but shrinking a vector with resize never gives memory back, so the returned vector still owns 1,048,576 bytes. The cautious start avoids the 200,000,000 bytes, yet the result is still about two hundred times larger than its content.

For a caller that parses the bytes and drops them, this is short-lived. It matters more for cMemoryFile, which keeps its vector in m_data until the object is destroyed. The constructor that takes a vector has the same trait: it moves the vector in, and the move carries over whatever spare capacity the caller built up. Both routes into a memory file therefore deserve the same treatment.

For growth I call reserve with the exact target and then resize to it. The standard only promises that reserve gives at least the requested capacity, but the usual implementations allocate exactly that much, and resize then stays within the capacity and only fills the new part. I keep the doubling steps, because allocating wanted bytes right after the first block would again trust a size that may be false. Collecting separate blocks and joining them at the end is another option, but it needs all the blocks plus the joined vector, which is about twice the content for every large file. Exact doubling stays below that for most sizes.

For the short file I use shrink_to_fit after cutting the vector to the bytes that arrived. Shrinking normally means a new allocation and a copy of every byte, so doing it for any difference at all would be wasteful. I release the spare part only when it is larger than an eighth of the content. A file that declares 3,000,000 bytes and delivers 2,900,000 has 100,000 spare bytes against a threshold of 362,500, so it stays in place. The 5,000 byte file has 1,043,576 spare bytes against a threshold of 625, so it is shrunk. If nothing arrives, the threshold is 0 and the whole first block is released.

The loop currently mixes three concerns: how large the buffer is, how many bytes have arrived, and when to stop. Adding exact growth and trimming to it would make it harder to follow, so I move that state into a small local class, cArrivingBytes, with one operation that reads once and one that hands over the result. readWholeFile is then left with the decision about the declared size, the loop and the return. The trimming is a separate function, since the vector constructor needs it without any reading. Both live in the unnamed namespace, so nothing changes for other files.

What the file object sees must not change. For the 3,000,000 byte file that fills every request, the reads ask for 1,048,576, then 1,048,576, then 902,848 bytes, both now and afterwards. A read that returns fewer bytes than requested is followed by another one into the rest of the same buffer, and the buffer grows only when it is full. Reading stops when the declared size is reached, without an extra read, or when a read returns zero or a negative number. In that last case the bytes received so far are still returned.

The early exits keep their results too. A size of zero or below still gives an empty vector without a read, and a size above cMemoryFile::maxSize still writes the same debug line and gives an empty vector. Since the local data vector has no further purpose, both exits return an empty braced value. The limit also keeps the remaining count within the range of int, so the cast in the read call stays safe.

There is one consequence for the vector constructor. A plain move keeps pointers to the elements valid, while a shrink can relocate them. A caller that took a pointer from its vector before handing it over could not rely on it afterwards when the spare part was large. The safe way is getData on the memory file, and I would still check that no caller keeps an older pointer. A vector built at its exact size, such as the 1000 byte one in the Ogg callback test, normally has no spare capacity and is not touched.

A test should use a file object that records its requests and can declare more than it holds. For the full 3,000,000 byte case it should pin the three request sizes and the returned content, and for the 5,000 byte case the content alone. Capacity checks are worthwhile, but they need a loose bound, because shrink_to_fit is a non-binding request and reserve may round up. Requiring the capacity of the short result to be far below 1,048,576 would catch a regression without depending on one library's exact numbers. The same check applies to a vector with a large reserve and few bytes once it has passed through releaseSpareRoom, although m_data is private, so there the test can only compare getSize and the bytes behind getData.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Engine
 {
@@ -17,38 +18,81 @@
 // before any byte arrives.
 constexpr size_t firstBlock = 1024 * 1024;
 
+// Gives back the memory a vector holds beyond its bytes. A spare part of up to an eighth of the
+// bytes stays, because shrinking copies the whole content.
+void releaseSpareRoom(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8)
+        bytes.shrink_to_fit();
+}
+
+// The bytes of one file while they arrive. The buffer starts at min(size, 1 MiB) and doubles,
+// capped at the declared size. For 3,000,000 bytes it grows 1,048,576, then 2,097,152, then
+// 3,000,000, and never reads past the declared size.
+class cArrivingBytes
+{
+  public:
+    explicit cArrivingBytes(size_t wanted) : m_wanted(wanted)
+    {
+        growTo(std::min(wanted, firstBlock));
+    }
+
+    // Reads once from the file. False when the declared size is reached or the file gives no
+    // more bytes.
+    bool readFrom(iFile& file)
+    {
+        if (m_got == m_wanted)
+            return false;
+        if (m_got == m_bytes.size())
+            growTo(std::min(m_bytes.size() * 2, m_wanted));
+        const int n =
+            file.read(m_bytes.data() + m_got, static_cast<int>(m_bytes.size() - m_got));
+        if (n <= 0)
+            return false;
+        m_got += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Hands over the bytes actually read; called once, after the last read.
+    std::vector<uint8_t> take()
+    {
+        m_bytes.resize(m_got);
+        releaseSpareRoom(m_bytes);
+        return std::move(m_bytes);
+    }
+
+  private:
+    // Reserves first: resize alone may allocate far more than the size it is given.
+    void growTo(size_t size)
+    {
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_wanted;
+    size_t m_got = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> readWholeFile(iFile& file, const std::string& name)
 {
     const int declared = file.getSize();
-    std::vector<uint8_t> data;
     // An empty file, or one whose size is unknown (negative), gives an empty vector without a
     // read.
     if (declared <= 0)
-        return data;
+        return {};
     if (declared > cMemoryFile::maxSize) {
         fileServices().debugPrint("(EE) File '" + name + "' is too large to load (" +
                                   std::to_string(declared) + " bytes).");
-        return data;
+        return {};
     }
-    const auto wanted = static_cast<size_t>(declared);
-    // The buffer starts at min(size, 1 MiB) and doubles, capped at the declared size. For
-    // 3,000,000 bytes it grows 1,048,576, then 2,097,152, then 3,000,000, and never reads past the
-    // declared size.
-    data.resize(std::min(wanted, firstBlock));
-    size_t got = 0;
-    while (got < wanted) {
-        if (got == data.size())
-            data.resize(std::min(data.size() * 2, wanted));
-        const int n = file.read(data.data() + got, static_cast<int>(data.size() - got));
-        // A short file ends the loop, and the vector is cut to the bytes actually read.
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
+    cArrivingBytes arriving(static_cast<size_t>(declared));
+    // A short file ends the loop early, and the result holds the bytes actually read.
+    while (arriving.readFrom(file)) {
     }
-    data.resize(got);
-    return data;
+    return arriving.take();
 }
 
 cMemoryFile::cMemoryFile(const std::string& path)
@@ -62,7 +106,11 @@
         m_data = readWholeFile(*file, path);
 }
 
-cMemoryFile::cMemoryFile(std::vector<uint8_t> bytes) : m_data(std::move(bytes)) {}
+cMemoryFile::cMemoryFile(std::vector<uint8_t> bytes) : m_data(std::move(bytes))
+{
+    // The bytes stay as long as the object, so a large spare part of the vector is not kept.
+    releaseSpareRoom(m_data);
+}
 
 bool readContentFile(const std::string& name, std::vector<uint8_t>& bytes)
 {
